The pty test helpers can wait far longer than they should on a child process. With socat missing, building a pair still takes about five seconds to fail. A socat that ignores termination, or a program that hangs, stalls the test run forever. If a program cannot be started because fork fails, the helper waits on an unrelated child or even reports success.

A dead socat should be noticed promptly, and a stubborn one killed after five seconds. A program should get one minute, then be killed and report -1 with the output so far. A failed fork should report -1 too.

These helpers start two kinds of child process: the socat behind a `SocatPair` and the short-lived program behind `RunProgram`. In both cases the parent waits on the child in a way that goes wrong as soon as the child misbehaves. The waits have a common flaw, which is that none of them considers both possible failures: the child may already be gone, or it may never go. I want to settle both questions for each of these waits.

The constructor is the first case. Its loop looks for the two links up to 500 times, sleeping 10 ms after each miss, and it looks at nothing else. If socat is not installed, `execlp` fails and the child leaves through `_exit(127)` almost at once. The parent does not notice and completes all 500 rounds, so `Ok` stays false only after about five seconds. Every fixture that holds a `SocatPair` pays that price again, although the answer is known within milliseconds.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If socat is stopped, or stuck so that SIGTERM does not end it, the destructor never returns and the whole test binary hangs with it. The result of a test that has already finished is then lost to a problem in cleanup.

`RunProgram` has the same unbounded wait twice. First it reads the pipe until end of file, and then it calls `waitpid` without a limit. A program that hangs with its standard output open keeps the read blocked for good. The callers use it for `stty` and `cmp`, which should finish quickly, but also for what is probably the project's own tool in the port tuning tests. A bug there is exactly what a test should report as a failure instead of a stall.

The worst case is a failed `fork` in `RunProgram`, because nothing checks for it. The value of `pid` is then -1, the parent closes the write end, and the read sees end of file immediately. After that, `waitpid(pid, &status, 0)` means "wait for any child of this process". If a `SocatPair` is alive, this call blocks until its socat ends, and it also reaps a process that the pair still believes it owns. If there is no other child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `Code` becomes 0. A check such as comparing the exit code of `cmp` with 0 would then pass without `cmp` ever having run.

The remedy for the two teardown waits can be shared. I put a `ReapBy` helper into the anonymous namespace that takes a pid and a point in time. It polls `waitpid` with `WNOHANG` every millisecond until that time. If the child is still running then, it sends SIGKILL and does a blocking wait. That last wait is reasonable because a process cannot catch or ignore SIGKILL. An interval of 1 ms keeps the added delay small for `RunProgram`, where the child has normally exited by the time the pipe reports end of file, or is just about to.

I considered an `alarm` with a signal handler instead, since it would interrupt the blocking calls directly. However, it changes process-wide state inside a test binary that may use signals itself, and the read loop already treats EINTR as a reason to retry. Polling against `steady_clock` is also what `ReadFor` does, so it fits the existing code. The remaining-time computation in `ReadFor` is what I need elsewhere, so it moves into `MsLeft`, which returns 0 once the time has passed. `ReadFor` still stops when no whole millisecond is left and still passes the same value to `poll`, so its callers see no difference.

For the constructor I add a non-blocking `waitpid` at the top of each round. If it returns `Pid`, socat has exited and no link can follow, so the loop ends with `Ok` still false. That call has also reaped the child, which means the pid may be reused by the system. I therefore set `Pid` to -1, so the existing `Pid > 0` test in the destructor skips the signal. Without that reset, the destructor could send SIGTERM to an unrelated process. I check for the exit before the links, so that a socat which has already died does not count as a working pair.

In `RunProgram` the deadline has to cover the output as well as the exit, because a hung program usually blocks the read first. I put `poll` before each `read`, with the remaining time as its timeout, and I use the same end point for `ReapBy`. The limit is therefore one minute for the whole run and not one minute for each step. When the write end closes, `poll` returns with a hang-up and the following `read` returns 0, so a normal run ends just as it does today.

A limit of 60 seconds is a judgement. It has to be generous, because a slow machine must not turn a healthy run into a failure, and the helper's signature gives callers no way to ask for more. As far as I can tell, the programs the tests run finish well within it, but whether the port tuning runs do still has to be checked. For socat, 5 seconds after SIGTERM is ample, and it matches the time that the constructor already allows for startup.

Two inputs show the difference. `RunProgram({"sleep", "100"})` today returns after 100 seconds with an empty `Out` and `Code` 0. With the limit it returns after about 60 seconds with an empty `Out` and `Code` -1, because a child killed by SIGKILL does not satisfy `WIFEXITED`. `RunProgram({"sh", "-c", "echo hi; exit 3"})` gives "hi\n" and 3 both before and after. On a machine without socat, constructing a pair goes from 500 rounds to probably one or two, and `ok()` is false either way.

One edge case concerns a program that leaves a background process behind. That process inherits the write end, so end of file does not arrive when the program itself exits. Today the read waits for the background process, however long it lives. With the deadline, reading stops after one minute and `ReapBy` collects the program, whose real exit code still stands because it had already exited. I do not kill the background process. Doing so would need a separate process group, and that can change how a program such as `stty` may use its terminal.

For the failed `fork`, the right response is to close both pipe ends and return the result untouched. `Code` starts at -1 in `RunResult`, so the caller sees a failure, just as it already does when `pipe` fails a few lines earlier. No `waitpid` call is reached with -1, and a living socat stays under the control of its own `SocatPair`. Returning early also keeps both descriptors from leaking.

A test should pin down the cheap cases: an ordinary exit code such as 3 together with its output, 127 for a program that does not exist, and a pair built with an empty `PATH` directory that reports `ok()` as false in well under five seconds. The one-minute limit is too slow to exercise in every run, so I would check it by hand with a sleeping program. The existing serial tests already cover the normal path, because they build a pair, run `stty` on it and tear it down.

@@ -1,9 +1,9 @@
 /*
  * Implements the pty-pair test helpers. The constructor starts socat in a child process, linking
- * two raw pty ends into a temporary directory, and waits for both links to appear; the destructor
- * terminates the child and reaps it. The free functions open a peer end in raw mode, run a program
- * with a chosen standard input and capture its output, write a whole buffer, and read with a
- * deadline.
+ * two raw pty ends into a temporary directory, and waits for both links to appear or for socat to
+ * exit; the destructor terminates the child and reaps it, by force if need be. The free functions
+ * open a peer end in raw mode, run a program with a chosen standard input and capture its output
+ * within a time limit, write a whole buffer, and read with a deadline.
  */
 #include "SocatPair.h"
 
@@ -22,6 +22,36 @@
 namespace quvtest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take in RunProgram. One that is still running then counts as stuck.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+// The time socat may take to exit after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The whole milliseconds left until end, or 0 once it has passed; fit to be a timeout of poll.
+int MsLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until end for the child to exit, and reaps it. A child that is still running then gets
+// SIGKILL, which it can neither catch nor ignore, and is reaped after that. Returns the wait status.
+int ReapBy(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return status;
+    if (MsLeft(end) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -42,8 +72,14 @@
     ::_exit(127);
   }
   // Polls up to 500 times at 10 ms, about five seconds, for both links. Ok stays false if fork
-  // failed or the links never appear.
+  // failed, if socat exits first, or if the links never appear.
   for (int i = 0; i < 500 && Pid > 0; ++i) {
+    // Once socat has exited, no link can follow. This call has then reaped it, so Pid is cleared:
+    // the number may soon belong to another process, which the destructor must not signal.
+    if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+      Pid = -1;
+      break;
+    }
     if (Exists(A) && Exists(B)) {
       Ok = true;
       break;
@@ -53,11 +89,11 @@
 }
 
 SocatPair::~SocatPair() {
-  // Only a started child is signalled, and it is then waited for so that no zombie remains.
+  // Only a child not yet reaped is signalled, and it is then waited for so that no zombie remains.
+  // If SIGTERM does not end it in time, it is killed, so that cleanup cannot hang the tests.
   if (Pid > 0) {
     ::kill(Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(Pid, &status, 0);
+    ReapBy(Pid, Clock::now() + kStopLimit);
   }
 }
 
@@ -80,6 +116,13 @@
   int out[2];
   if (::pipe(out) != 0) return r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or reap. Waiting for pid -1 would take any other
+    // child of this process, such as the socat of a SocatPair.
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     // The given descriptor becomes the child's standard input, which lets stty inspect a line that
     // another descriptor holds.
@@ -90,17 +133,22 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // One deadline covers both the output and the exit of the program.
+  const auto end = Clock::now() + kRunLimit;
   char buf[4096];
-  ssize_t n;
-  // Reads until end of file, retrying on EINTR. The parent closed its write end first, so end of
-  // file comes once the child closes its output.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) r.Out.append(buf, static_cast<size_t>(n));
+  // Reads until end of file or the deadline, retrying on EINTR. The parent closed its write end
+  // first, so end of file comes once no other process holds one, normally when the child exits.
+  while (MsLeft(end) > 0) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, MsLeft(end)) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.Out.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1 instead of an exit code.
+  const int status = ReapBy(pid, end);
+  // A child ended by a signal, as a stuck one is, reports -1 instead of an exit code.
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -125,12 +173,12 @@
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const int left = MsLeft(end);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
     // Timeouts and poll errors loop back to the deadline check. Reads never ask for more than the
     // remaining size, and a read of 0 stops early.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - got.size()));
     if (n > 0) got.append(buf, static_cast<size_t>(n));
